The opening book's decision tables are edited by hand, and nothing checks them. A reply listed in two rows, a line that plays the same point twice or answers on a listed reply, or a table too large for the state numbering would go unnoticed until a game goes wrong. Such mistakes should stop the build, while the book's play stays exactly as it is.

The book's decisions depend on hand-written rows, and `rowFor` returns the first row that fits a reply. If the same reply stands in two rows of one table, the later entry is dead and nobody is told. The lines have a similar weakness: `openingMove` never looks at the board, so a line that repeats a point, or names a point that is already occupied, simply produces a bad placement. The state numbering has its own limit, because `RowStride` is 4 and `DecisionStride` is 100, and no code near these constants ties them to the real sizes of the tables.

All of this data is `constexpr`, so I can check it with `static_assert`. Checks inside `openingMove` would cost work on each call and would need an answer for what to do when they fail. A unit test would have to play through each branch to find a dead entry, and it cannot reach tables that are private to this file. A build error points at the mistake as soon as it is made. I put the table checks just before `rowFor`, since that lookup is what relies on unique replies, and the line length check beside `RowStride`.

Take a table where reply 5 stands in rows 2 and 6. Today it compiles, and `rowFor` gives row 2 for that reply, so row 6 is never chosen through it. With the check, `listed[5]` is already true when row 6 is examined, `consistent` returns false and the build stops. A line `{8, 7, 8, 0}` compiles today as well. `playable` rejects it at the second 8, because `taken[8]` was set by the first one.

Padding needs care. A 0 among the replies is skipped, whereas in a line it may stand only at the end: `{8, 0, 7, 0}` fails because 7 follows a 0, and a line that begins with 0 fails too. Each row's `taken` set starts with `OpeningPoint` and that row's replies, since those points are occupied or may be. Checking the points as written should also be enough for the mirrored branches, because both symmetries move points one to one and leave `OpeningPoint`, which is 16, in place. For the numbering, a fifth point in a line would have position 4 and would probably be read as the first position of the next row. Likewise, 25 rows use up the whole `DecisionStride`, so `consistent` refuses a table with more.

The asserts do not cover a clash between a later line and stones placed by an earlier decision; that remains a matter for the tests that play the book. Nothing changes at run time, so the existing tests should keep their results. The asserts are themselves the regression check, and duplicating a reply locally is a quick way to confirm that they fire.

@@ -106,6 +106,8 @@
 constexpr std::int16_t LineStepBase = 100;
 constexpr std::int16_t DecisionStride = 100;
 constexpr std::int16_t RowStride = 4;
+static_assert(static_cast<int>(BookLine{}.size()) <= RowStride,
+              "a line has more points than a row has states");
 
 struct BookState {
   std::int16_t state = OpeningFinished;
@@ -154,6 +156,47 @@
   return false;
 }
 
+// Indexed by point 1..24; entry 0 only absorbs the padding.
+using PointSet = std::array<bool, PointCount + 1>;
+
+// Whether a line has a first point, is padded only at its end and never answers on a point
+// in `taken` or on one of its own earlier points.
+constexpr bool playable(const BookLine& line, PointSet taken) {
+  bool ended = false;
+  for (const Point p : line) {
+    if (p != 0 && (ended || p > LastPoint || taken[p])) {
+      return false;
+    }
+    taken[p] = true;
+    ended = p == 0;
+  }
+  return line[0] != 0;
+}
+
+// Whether a table fits the state encoding, lists each reply once and has only playable lines.
+template <typename Table>
+constexpr bool consistent(const Table& table) {
+  PointSet listed{};
+  for (const auto& row : table) {
+    PointSet taken{};
+    taken[OpeningPoint] = true;
+    for (const Point reply : row.replies) {
+      if (reply != 0 && (reply > LastPoint || listed[reply])) {
+        return false;
+      }
+      listed[reply] = true;
+      taken[reply] = true;
+    }
+    if (!playable(row.line, taken)) {
+      return false;
+    }
+  }
+  return static_cast<int>(table.size()) * RowStride <= DecisionStride;
+}
+static_assert(consistent(DecisionOneTable), "decision 1 is inconsistent");
+static_assert(consistent(DecisionATable), "decision A is inconsistent");
+static_assert(consistent(DecisionBTable), "decision B is inconsistent");
+
 // The first row of the decision's table that fits the reply, or -1.
 template <typename Table>
 int rowFor(const Table& table, Decision decision, Point reply) {
